A sound preset gives its pitch in raw hertz, so a tuned effect or jingle has to be worked out from a frequency table, and 659.26 tells nobody that it is an E. Let `frequency` and `sweepTo` also accept a note name such as "A4", "C#5" or "Bb3", with octaves 0 to 9 and A4 at 440 Hz. Numbers must keep working as they do now. Text that is not a note name should be refused with a message saying what is accepted, and a note outside the allowed frequency range should be named in the range error.

Today `readSoundPreset` hands the document straight to `readRecord`, which fills the float members of `SoundPreset`. The float reader accepts only numbers, so `"frequency": "A4"` fails with "expected a number, got string", and the function returns false before any range check runs. An author who thinks in notes therefore has to look up each frequency and type the decimal value. The numbers also hide intent, because a melodic interval such as A4 to E5 is stored as 440 and roughly 659.26.

Only the reading stage needs to know about note names. `SoundPreset` can go on storing hertz in `frequency` and `sweepTo`, so whatever consumes a preset after reading sees the same kind of value as before. That also means the struct and its list of fields stay untouched. I prefer this to a separate "note" key, because the record reader rejects unknown keys, and two keys for one pitch would need a rule for which of them wins.

The conversion has to happen before `readRecord`, because that is where a string is refused. The incoming `Value` is const, so I copy it into a local `doc` and replace a valid note name there with its frequency as a number. The record reader then sees an ordinary numeric document and needs no special case. A preset is a handful of members read at load time, so the copy costs little. Teaching the general float reader about notes would be worse, since every float field in the engine would then accept "A4".

The note syntax stays small: a capital letter from A to G, an optional `#` or `b`, and one octave digit. `noteFrequency` counts semitones above C0 and scales from A4, which lies at 9 + 12 * 4 = 57. For "A4" the exponent is 0 and the result is exactly 440. For "A3" the exponent is -1 and the result is exactly 220. "E5" is semitone 64, so its exponent is 7/12 and the result is about 659.26.

Take a preset with `"frequency": "A4"` and `"sweepTo": "A3"`. Under the present lines both entries are type errors and the preset does not load. Under the new lines `out.frequency` is 440 and `out.sweepTo` is 220, which is exactly what the numeric spelling gives. Both values then go through the usual checks against 20 and 20000. A document that holds numbers passes through `resolveNote` unchanged, because that function acts only on string entries.

Accidentals may cross an octave boundary, and plain semitone arithmetic handles that without extra code. "Cb4" is one semitone below C4, which is the pitch of B3, and "B#9" is the pitch a C10 would have, about 16744 Hz. That is still below the upper limit of 20000, so no note in this syntax can be too high. At the low end, C0 to D#0 fall under 20 Hz, while E0 at about 20.6 Hz is accepted.

Those low notes should not bypass the range check, but the existing message would be confusing for them. A file that says "C0" would be told that the reader got a value of about 16.35, a number that appears nowhere in the file. I therefore keep the original text in `startNote` and `endNote` and pass it to `inRange`, which appends it in parentheses after the number. The parameter defaults to an empty string, so the other fields and numeric pitches keep the message they have now.

Text that is not a note, such as "H4" or "a4", needs its own error. The generic "expected a number, got string" would be misleading once some strings are valid. The new message says that a number or a note name like A4 or Bb3 is expected and quotes what was found. Lower-case letters are refused on purpose: one spelling per note is easier to search for, and `b` then always means a flat.

After such an error the bad entry must not reach `readRecord`, or the same field would be reported twice. `resolveNote` therefore erases it from the local copy, and the member keeps its default, just as it does today when a string is refused. If a context demands that every field be present, the erased entry would also be reported as missing. That switch is meant for web answers, so it probably never applies to presets, and the result is a failure in any case.

Both pitches are resolved before the record is read, and neither check is short-circuited. `readRecord` also runs before `notesOk` is tested, so a bad note does not hide a misspelt wave or an unknown key. One small consequence is that a note error comes ahead of the record's other errors in the list. Any error still makes the function return false before the range checks, as a type error does now.

Reporting on a named field means setting `ctx.field`, calling `fail` and clearing the name. That sequence already stands in `inRange` and again in the check of the envelope stages against the duration, and the note error would be a third copy. I put it into one helper, `failAt`, and use it in all three places, so that the clearing cannot be forgotten in one of them. The envelope error keeps its text and its field name.

Tests should pin down that "A4" and "A3" read as 440 and 220, and that "C#5" and "Db5" give equal frequencies. A preset written with notes should synthesise the same samples as its numeric twin when the note values are exact, as with the two A notes. "H4", an empty string and "A" should each fail with one error on the right field. "C0" should fail with a range error that contains the note name, both as `frequency` and as `sweepTo`. A negative numeric `sweepTo` should still mean no sweep.

@@ -1,12 +1,13 @@
 /*
- * Turns a preset into 16-bit samples in two stages. Reading checks the numeric fields, and
- * synthesis relies on those ranges. The synthesis loop advances a phase, takes the waveform's
- * value there and scales it by the envelope and the volume.
+ * Turns a preset into 16-bit samples in two stages. Reading turns note names into frequencies and
+ * checks the numeric fields, and synthesis relies on those ranges. The synthesis loop advances a
+ * phase, takes the waveform's value there and scales it by the envelope and the volume.
  */
 #include "engine/audio/SoundPreset.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/base/NumberText.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The frequency in Hz of a note name: a letter A to G, an optional # or b, and an octave digit, as
+// in "A4" or "Bb3". Equal temperament with A4 at 440 Hz: twelve equal semitones double the
+// frequency. Empty when the text is no such name.
+std::optional<double> noteFrequency(const std::string& name) {
+  static constexpr int aboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for the letters A to G
+  const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if (name.size() != 2 && !accidental) return std::nullopt;
+  const char letter = name.front();
+  const char octave = name.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = aboveC[letter - 'A'] + 12 * (octave - '0');
+  if (accidental) semitone += name[1] == '#' ? 1 : -1;
+  // A4 is 9 + 12 * 4 = 57 semitones above C0.
+  return 440.0 * std::exp2((semitone - 57) / 12.0);
+}
+
 // Shortest decimal form: 1 reads "1", 0.005 reads "0.005".
 std::string num(float v) {
   char buf[32];
@@ -23,14 +40,36 @@
   return end ? std::string(buf, end) : std::string("?");
 }
 
-// NaN fails the comparison and is reported as well. The field name is cleared after the report so
-// that it does not stick to a later one.
-bool inRange(LoadContext& ctx, const char* field, float v, float lo, float hi) {
-  if (v >= lo && v <= hi) return true;
+// Reports an error in one field; always returns false. The field name is cleared after the report
+// so that it does not stick to a later one.
+bool failAt(LoadContext& ctx, const char* field, const std::string& what) {
   ctx.field = field;
-  bool r = ctx.fail("expected a value from " + num(lo) + " to " + num(hi) + ", got " + num(v));
+  bool r = ctx.fail(what);
   ctx.field.clear();
   return r;
+}
+
+// NaN fails the comparison and is reported as well. `note` is the note name the value came from,
+// if any, so that the message shows what the file says.
+bool inRange(LoadContext& ctx, const char* field, float v, float lo, float hi, const std::string& note = {}) {
+  if (v >= lo && v <= hi) return true;
+  std::string got = num(v);
+  if (!note.empty()) got += " (" + note + ")";
+  return failAt(ctx, field, "expected a value from " + num(lo) + " to " + num(hi) + ", got " + got);
+}
+
+// Replaces a note name in `field` by its frequency, so that the record reads it as a number, and
+// keeps the name in `note`. Other kinds of value are left to the record's own checks.
+bool resolveNote(Value& doc, const char* field, std::string& note, LoadContext& ctx) {
+  Value* entry = doc.find(field);
+  if (!entry || !entry->isString()) return true;
+  note = entry->asString();
+  if (const auto hz = noteFrequency(note)) {
+    *entry = Value(*hz);
+    return true;
+  }
+  doc.erase(field);  // reported here, so the record must not report it again
+  return failAt(ctx, field, "expected a number or a note name like A4 or Bb3, got '" + note + "'");
 }
 
 // Finds the level by subtracting each stage's length from t as it is passed. The strict
@@ -51,10 +90,16 @@
 
 bool readSoundPreset(const Value& v, SoundPreset& out, LoadContext& ctx) {
   out = SoundPreset{};
-  if (!readRecord(v, out, ctx)) return false;
-  bool ok = inRange(ctx, "frequency", out.frequency, 20, 20000);
+  Value doc = v;  // a copy, in which note names become numbers
+  std::string startNote;
+  std::string endNote;
+  bool notesOk = resolveNote(doc, "frequency", startNote, ctx);
+  notesOk = resolveNote(doc, "sweepTo", endNote, ctx) && notesOk;
+  // The record is read even after a bad note, so that its other errors are reported too.
+  if (!readRecord(doc, out, ctx) || !notesOk) return false;
+  bool ok = inRange(ctx, "frequency", out.frequency, 20, 20000, startNote);
   // The check stands before `&& ok` so that it runs even after an earlier field has failed.
-  if (out.sweepTo >= 0) ok = inRange(ctx, "sweepTo", out.sweepTo, 20, 20000) && ok;
+  if (out.sweepTo >= 0) ok = inRange(ctx, "sweepTo", out.sweepTo, 20, 20000, endNote) && ok;
   ok = inRange(ctx, "duration", out.duration, 0.01f, 5) && ok;
   ok = inRange(ctx, "attack", out.attack, 0, 5) && ok;
   ok = inRange(ctx, "decay", out.decay, 0, 5) && ok;
@@ -65,10 +110,9 @@
   // The envelope takes what the other stages leave of the duration as its sustain time, so they
   // must fit inside it.
   if (ok && out.attack + out.decay + out.release > out.duration) {
-    ctx.field = "duration";
-    ok = ctx.fail("attack + decay + release (" + num(out.attack + out.decay + out.release) +
-                  ") is longer than the sound");
-    ctx.field.clear();
+    ok = failAt(ctx, "duration",
+                "attack + decay + release (" + num(out.attack + out.decay + out.release) +
+                    ") is longer than the sound");
   }
   return ok;
 }
